On the air-defence wall page, the results give a steel area in mm² and a ratio, but not which bars to place. The engineer has to leave the page and look up a bar table for every wall. Please have the page also offer a bar diameter and spacing for each face, with the area they provide, using common wall bars and the least steel that covers the required area. If no such bars are enough, the page should say so. When the calculation raises messages or makes no design, no bars should be offered. The existing fields, report and messages stay as they are.

The results frame has one row for the eccentricity state and one for 配筋面积 and 配筋率. The area is written with no decimals and the ratio with two, so the page stops at a number such as 700 mm². As is the area on each face per metre of wall, and turning it into a diameter and a spacing is a small search that the page can do itself. Nothing in the results does that today.

The answer belongs in the results frame, directly under the area it is derived from. I don't want to append it to the report, because form15Report builds that text and the page should pass it through unchanged. The selection is a presentation aid on top of a finished design, so it doesn't need to enter form15Calculate either. Two small functions local to the page are enough: one searches for the bars and the other words the result.

For the field I prefer a label to another text box. Nobody types into it, and a label probably takes no focus, so the tab order should stay as it is; that still has to be checked against focusable. The page can create the label in its constructor with the label helper that Page provides, and calculate can fetch it again by name through find. This keeps the class declaration unchanged. The name sits in one constant used by both places, so the lookup cannot drift away from the creation. The pointer from find needs no check, because the constructor always adds that label and it isn't limited to the current edition.

The search covers diameters 12, 14, 16, 18, 20, 22 and 25 mm at spacings of 200, 150 and 100 mm. That is 21 combinations, so a plain double loop is clear and cheap. Each area is π/4·d²·1000/s, and the smallest one that is not below the required area wins. Taking the first sufficient diameter instead would be simpler, but it would often give more steel than necessary: for 980 mm² it would stop at Φ12@100 with about 1131 mm², while Φ16@200 gives about 1005 mm².

Take a design with a required area of 700 mm² and no messages. At present the page shows 700 and the ratio and leaves the choice to the reader. With the new row, Φ12@200 is rejected at about 565 mm², and Φ12@150 at about 754 mm² beats Φ14@200 at about 770 mm², so the label reads Φ12@150（754mm²）. With a required area of 5000 mm², even Φ25@100 gives only about 4909 mm², and the label reads 超出Φ25@100. That text tells the reader that the list is exhausted, which an empty field would not.

The messages matter more than the search. A C30 wall 180 mm thick is still designed, so its area and ratio stay visible, but the thickness message empties the report. Offering bars beside that message would suggest that the wall is acceptable. The bars therefore appear only if out.computed is true and out.checks.messages is empty; in every other case the caption is set to an empty string. Setting it on every completed run also means that bars from an earlier wall cannot remain beside a failed one. I want this done before show is called, so that old bars are already gone while a message is open.

The comparison uses the unrounded area from asShown, not the text in the box. A requirement of 753.99 mm² is displayed as 754, and Φ12@150 provides about 753.98 mm², so the search correctly moves on to Φ14@200. Since asShown turns a negative As into 0, a design without required steel and without messages would get the lightest entry, Φ12@200. The minimum-ratio check probably raises a message in that case, which would leave the field empty, but the wording is sensible either way.

If a run cannot proceed, the page restores its snapshot, which holds the state of each control. The label's caption is part of that state, so it goes back together with the area and needs no handling of its own. The introductory comment and the one about the 180 mm wall should both mention the bars, because they describe which results remain on the page after each outcome.

A test should pin down a clean design whose label matches the lightest sufficient combination, and then the 180 mm C30 wall calculated on the same page, where the label must become empty while the area remains. A grade outside 20 to 80 should also leave it empty. Any existing test that lists all controls of this page has to be checked, since there is one more of them; the other fields, the report and the messages keep their values.

@@ -3,13 +3,58 @@
  * hands them to form15Calculate and, if a design was made, fills the result boxes and the report.
  * The messages are shown last and, if there are any, the report is emptied again, so the order of
  * these steps decides what stays on the page.
+ * The bars offered for each face are chosen here from the area found, and only for a design
+ * without messages.
  */
 #include "airdefence/form15.h"
 
 #include "app/menu.h"
 #include "app/numbers.h"
 
+#include <optional>
+#include <string>
+
 namespace daimo {
+
+namespace {
+
+// The label with the bars offered for each face.
+constexpr const char* barsLabel = "Label1";
+
+constexpr int barDiameters[] = {12, 14, 16, 18, 20, 22, 25}; // mm
+constexpr int barSpacings[] = {200, 150, 100};               // mm
+constexpr double quarterPi = 0.78539816339744831;
+
+// Bars of one face: diameter and spacing in mm, area in mm² per metre.
+struct FaceBars {
+    int diameter;
+    int spacing;
+    double area;
+};
+
+// The bars with the least area that still covers the needed one; nothing when even the thickest
+// bars at the closest spacing fall short.
+std::optional<FaceBars> lightestBars(double needed) {
+    std::optional<FaceBars> best;
+    for (int diameter : barDiameters) {
+        for (int spacing : barSpacings) {
+            const double area = quarterPi * diameter * diameter * 1000.0 / spacing;
+            if (area < needed) continue;
+            if (!best || area < best->area) best = FaceBars{diameter, spacing, area};
+        }
+    }
+    return best;
+}
+
+// "Φ12@150（754mm²）", or the heaviest bars of the tables above as the limit exceeded.
+std::string barsText(double needed) {
+    const std::optional<FaceBars> bars = lightestBars(needed);
+    if (!bars) return "超出Φ25@100";
+    return "Φ" + std::to_string(bars->diameter) + "@" + std::to_string(bars->spacing) + "（" +
+           formatNumber(bars->area, 0) + "mm²）";
+}
+
+} // namespace
 
 Form15::Form15() : Page("Form15") {
     for (TextBox* box : {&thickness, &height, &cover, &grade, &axialForce, &airLoad}) box->size(64);
@@ -18,6 +63,8 @@
     state.size(96);
     steelArea.size(72);
     ratio.size(56);
+    Label& faceBars = label(barsLabel, "").size(176);
+    faceBars.setForeColor(colors::blue);
     report.setBackColor(colors::paleCyan);
 
     setLayout(column({framed(
@@ -39,6 +86,7 @@
                                       {
                                           row({"偏心状态：", state}),
                                           row({"配筋面积：", steelArea, "配筋率=", ratio, "%"}),
+                                          row({"每侧选筋：", faceBars}),
                                       }),
                                row({calc}),
                                stretch(),
@@ -75,10 +123,14 @@
         ratio.setText(formatNumber(out.rho, 2));
         report.setText(form15Report(in, out));
     }
+    // Set on every run and before the messages, so that no bars of an earlier wall stand beside
+    // them.
+    const bool offerBars = out.computed && out.checks.messages.empty();
+    find(barsLabel)->setCaption(offerBars ? barsText(out.asShown()) : "");
     // The grade and the code's minimums come after the report, each emptying it.
     show(out.checks);
     // A C30 wall 180 mm thick is still designed, so its area and ratio stay visible, but the
-    // thickness message takes the report away.
+    // thickness message takes the report away and no bars are offered.
     if (!out.checks.messages.empty()) report.setText("");
 }
 
